The tests for the calculation path mostly compare end figures and a few picked letters. They should follow the path the way a reader with a pencil does. Letter values must add up to the sum, and each reduction must be the digit sum of the one before. Each written pyramid row must come from the row above, and the golden triangle must match the foot. Consonants and vowels should share out the letters of sample names exactly. Incomplete dates must leave no figures behind. A path that contradicts itself misleads the reader even when its final chain is right.

TRechenweg exists so that a person can check a number by hand: header comments describe it as data that can be checked with a pencil. What makes such a path useful is that each figure follows from the one before it. The present tests look mostly at the figures themselves. For Jürgen they pin the first pyramid row, "1652355", and for the date, time and number groups they pin the reduced groups, the overall chain and the golden triangle. The links between those figures are mostly left alone.

The length loop does compare the path with TDreiecke: rows are compared one for one while the pyramid is short enough, and a longer pyramid must leave r.rows empty. That is a good check, but it is a comparison of two parts of the same program. If both took their rows from a shared routine with a mistake in it, both would be wrong in the same way and the comparison would still hold. Nothing in that loop adds two neighbouring digits and looks at the result below them.

I therefore want the tests to redo the arithmetic themselves. A small DigitSumOf adds the decimal digits of a long, and the checks of the reductions and the pyramid rest on it. I could call DigitSum or ReducedPair from engine/FormatedText.h instead, but then a mistake in those functions would appear on both sides of the comparison. The only function I borrow from there is DigitValue, which turns a digit character into its number and does no reduction.

CheckSteps covers the reductions. The first entry of steps must be the sum, each later entry must be the digit sum of the entry before it, and the last entry must be below 10. An empty steps vector is accepted only when the sum is 0. That matters for the length loop, because its first text is empty, and I do not want to decide there whether an empty text has no step or a single zero.

CheckPyramid covers the rows. It builds the expected row from the one above by reducing each neighbouring pair, and compares whole strings, so a wrong length fails as well as a wrong digit. One pass of DigitSumOf is enough for a pair, since two digits add up to at most 18 and the digit sum of any number up to 18 is at most 9.

Jürgen makes a good worked example. From "1652355" the pairs give 7, 11, 7, 5, 8 and 10, so the second row is "727581". The rows after it are "99349", "9374", "312", "43" and "7". With the present lines of that test, only the first of these seven strings is fixed as a literal. With the new lines all seven are, and the generic check confirms them again by addition.

The golden triangle needs some care. The known codes, such as "494" for the date and "551" for the time, have the foot as their third digit, and the first two digits reduce to it: 4 and 9 give 13, which gives 4. I check exactly that relation, plus the third digit against the last written row when rows are present. I do not demand that the first two digits stand in the same order as in the row above the foot, because the known codes do not settle whether a code keeps that order.

For a text, the letter values must also lead into the pyramid. CheckWholeText joins the values of all characters into one digit string and compares it with the first row, then compares their total with sum, and finally runs the two other checks. For a text whose rows are not kept, the row comparison is skipped, while the total, the steps and the triangle are still checked. This is what makes the long texts in the length loop worth more than a count of rows.

The text "Fuß-" gets a narrower treatment. The hyphen has an entry without values, and I do not want this test to fix how a hyphen should appear in the first pyramid row. So I only require that ß has two equal values, that the values add up to the sum, and that the steps are right. Max Mustermann has only letters and a blank, so it can take the full check.

For the digit groups I add the expected steps to the table: 29, 11, 2 for the date, 10, 1 for 23:50 and 15, 6 for "12 345". The overall chain already shows these numbers as text, but steps is a separate field and could disagree with it unnoticed. I also require each written reduction to start with its own group, so "1960 / 16 / 7" has to belong to a group "1960". The later loop over number groups gets the step and pyramid checks plus equal counts of groups and written reductions.

Consonants and vowels carry a taken mark for each value, and a reader sees from the marks which letters count. The sum should therefore be the total of the marked values: 36 for the consonants and 13 for the vowels of Max Mustermann. For the vowels of Jürgen the marked values are 6, 5 and 5, which gives 16 and then 7. Today the sum and some marks are checked separately, so a mark on the wrong letter can stay hidden behind a correct sum.

A separate test then compares the two parts with the whole name, character by character. Both parts must list the same values as the whole, with one mark for each value, and exactly one of the two must take it. I use Max Mustermann, Jürgen and "Änne Groß", so that both an umlaut at the start and ß at the end are covered. I leave out names with a Y, because whether that letter is a vowel is a question of its own that this test should not answer by accident.

For a date without a year, the present loop checks the incomplete flag and the empty chain. The header says that nothing else is set in that case, and a leftover sum or sign would look like a valid result to whoever displays the path. I add the sum, steps, reduced groups, golden triangle, sign and range of days to that loop. I do not check the date field there, because it may reasonably hold what was typed.

Existing expectations all stay as they are, and the production code is not touched. The helpers sit in the anonymous namespace next to S and use plain gtest assertions. Where they run inside a loop over texts I set a SCOPED_TRACE, because a failure inside a helper would otherwise show only the helper's line and not the text that caused it. The ASSERT on the triangle's length ends only the helper, which is enough to avoid reading past a short code.

@@ -16,6 +16,66 @@
 // Copies an FString's view into a std::string so gtest can compare and print it.
 std::string S(const FString &f) {
     return std::string(f.View());
+}
+
+// The digit sum of a number, added up here so that no step is checked with the code that made it.
+long DigitSumOf(long number) {
+    long sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
+// The letter values of a path added up; takenOnly leaves out the ones a part does not count.
+long ValueSum(const TRechenweg &r, bool takenOnly) {
+    long sum = 0;
+    for (const TRechenweg::TCharacter &c : r.characters)
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (!takenOnly || c.taken[i])
+                sum += c.values[i];
+    return sum;
+}
+
+// The steps start from the sum, each is the digit sum of the one before, the last is one digit.
+// A path without steps has nothing to reduce.
+void CheckSteps(const TRechenweg &r) {
+    EXPECT_EQ(r.steps.empty() ? 0 : r.steps.front(), r.sum);
+    for (size_t i = 1; i < r.steps.size(); ++i)
+        EXPECT_EQ(r.steps[i], DigitSumOf(r.steps[i - 1])) << "step " << i;
+    if (!r.steps.empty())
+        EXPECT_LT(r.steps.back(), 10);
+}
+
+// Each written row holds the reduced sums of the neighbours above it. The golden triangle ends
+// in the foot, which is the reduced sum of its two other digits.
+void CheckPyramid(const TRechenweg &r) {
+    for (size_t k = 1; k < r.rows.size(); ++k) {
+        const std::string above = S(r.rows[k - 1]);
+        std::string expected;
+        for (size_t i = 1; i < above.size(); ++i)
+            expected += static_cast<char>('0' + DigitSumOf(DigitValue(above[i - 1]) + DigitValue(above[i])));
+        EXPECT_EQ(S(r.rows[k]), expected) << "row " << k;
+    }
+    if (r.pyramidRows < 2)
+        return;
+    const std::string triangle = S(r.goldenTriangle);
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_EQ(DigitValue(triangle[2]), DigitSumOf(DigitValue(triangle[0]) + DigitValue(triangle[1])));
+    if (!r.rows.empty())
+        EXPECT_EQ(S(r.rows.back()), triangle.substr(2));
+}
+
+// A text that counts all its letters: their values are the first row and add up to the sum.
+void CheckWholeText(const TRechenweg &r) {
+    std::string digits;
+    for (const TRechenweg::TCharacter &c : r.characters)
+        for (const int value : c.values)
+            digits += static_cast<char>('0' + value);
+    if (!r.rows.empty())
+        EXPECT_EQ(S(r.rows.front()), digits);
+    EXPECT_EQ(ValueSum(r, false), r.sum);
+    CheckSteps(r);
+    CheckPyramid(r);
 }
 
 } // namespace
@@ -33,6 +93,12 @@
     EXPECT_EQ(S(r.goldenTriangle), S(TFormatedText(L1252("Jürgen")).GoldenTriangle()));
     // The first pyramid row holds one digit per letter value, seven for the six characters.
     EXPECT_EQ(S(r.rows.front()), "1652355");
+    // Each further row holds the reduced sums of the neighbours above it, down to the foot.
+    std::vector<std::string> rows;
+    for (const FString &row : r.rows)
+        rows.push_back(S(row));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1652355", "727581", "99349", "9374", "312", "43", "7"}));
+    CheckWholeText(r);
 
     // Max Mustermann sums to 49; 4 + 9 = 13 and 1 + 3 = 4, and the chain writes out each
     // reduction.
@@ -44,20 +110,28 @@
     const TRechenweg sharp = TRechenweg::OfText(L1252("Fuß-"));
     EXPECT_EQ(S(sharp.characters[2].letters), "SS");
     EXPECT_TRUE(sharp.characters[3].values.empty());
+    // Both S of the ß have the same value, and both are part of the sum.
+    ASSERT_EQ(sharp.characters[2].values.size(), 2u);
+    EXPECT_EQ(sharp.characters[2].values[0], sharp.characters[2].values[1]);
+    EXPECT_EQ(ValueSum(sharp, false), sharp.sum);
+    CheckSteps(sharp);
+    CheckWholeText(max);
 }
 
 TEST(TRechenweg, DatesTimesAndNumberGroups) {
-    // Each case gives the text, its grouping kind, the reduction per group, the overall chain and
-    // the golden triangle.
+    // Each case gives the text, its grouping kind, the reduction per group, the overall chain,
+    // the golden triangle and the steps of the overall sum.
     const struct {
         const char *text;
         TRechenweg::TKind kind;
         std::vector<std::string> reduced;
         const char *chain, *triangle;
+        std::vector<long> steps;
     } cases[] = {
-        {"29.02.1960", TRechenweg::TKind::Datum, {"29 / 11 / 2", "02 / 2", "1960 / 16 / 7"}, "29 / 11 / 2", "494"},
-        {"23:50", TRechenweg::TKind::Zeit, {"23 / 5", "50 / 5"}, "10 / 1", "551"},
-        {"12 345", TRechenweg::TKind::Zahlen, {"12 / 3", "345 / 12 / 3"}, "15 / 6", "336"},
+        {"29.02.1960", TRechenweg::TKind::Datum, {"29 / 11 / 2", "02 / 2", "1960 / 16 / 7"},
+         "29 / 11 / 2", "494", {29, 11, 2}},
+        {"23:50", TRechenweg::TKind::Zeit, {"23 / 5", "50 / 5"}, "10 / 1", "551", {10, 1}},
+        {"12 345", TRechenweg::TKind::Zahlen, {"12 / 3", "345 / 12 / 3"}, "15 / 6", "336", {15, 6}},
     };
     // The overall chain starts from the digit sum of all digits, not of the reduced groups: 12 345
     // gives 1+2+3+4+5 = 15, although its groups reduce to 3 and 3.
@@ -69,6 +143,14 @@
         EXPECT_EQ(reduced, c.reduced) << c.text;
         EXPECT_EQ(S(r.chain), c.chain) << c.text;
         EXPECT_EQ(S(r.goldenTriangle), c.triangle) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.steps, c.steps);
+        CheckSteps(r);
+        CheckPyramid(r);
+        // Each written reduction starts from its own group.
+        ASSERT_EQ(r.groups.size(), c.reduced.size());
+        for (size_t i = 0; i < r.groups.size(); ++i)
+            EXPECT_EQ(c.reduced[i].rfind(S(r.groups[i]) + " / ", 0), 0u) << i;
     }
 }
 
@@ -94,6 +176,11 @@
     const TRechenweg vowels = TRechenweg::OfPart(name, TRechenweg::TPart::Vowels);
     EXPECT_EQ(vowels.sum, 13);
     EXPECT_EQ(vowels.chain, t.VowelNumber());
+    // The values marked as taken are the ones each sum is made of.
+    EXPECT_EQ(ValueSum(consonants, true), consonants.sum);
+    EXPECT_EQ(ValueSum(vowels, true), vowels.sum);
+    CheckSteps(consonants);
+    CheckSteps(vowels);
     // Consonants (36) and vowels (13) add up to the whole name's 49, so in this name every letter
     // falls into exactly one of the two.
     EXPECT_EQ(consonants.sum + vowels.sum, TRechenweg::OfText(name).sum);
@@ -106,6 +193,8 @@
     EXPECT_EQ(S(initials.chain), "8 / 8");
     EXPECT_EQ(initials.chain, t.InitialsNumber());
     EXPECT_EQ(S(initials.goldenTriangle), "448");
+    // The initials count in full, like a text of their own.
+    CheckWholeText(initials);
 
     // Ü counts as U and E: both are vowels, neither a consonant.
     const TRechenweg heart = TRechenweg::OfPart(L1252("Jürgen"), TRechenweg::TPart::Vowels);
@@ -113,6 +202,36 @@
     // ü counts as U (6) and E (5), and the later E adds another 5.
     EXPECT_EQ(heart.sum, 6 + 5 + 5);
     EXPECT_EQ(heart.chain, TFormatedText(L1252("Jürgen")).VowelNumber());
+    EXPECT_EQ(ValueSum(heart, true), heart.sum);
+    EXPECT_EQ(heart.steps, (std::vector<long>{16, 7}));
+}
+
+// In these names each letter is taken either by the consonants or by the vowels, with the value
+// it has in the whole name, so the two parts can be ticked off against the whole.
+TEST(TRechenweg, ConsonantsAndVowelsShareOutTheLetters) {
+    for (const char *utf8 : {"Max Mustermann", "Jürgen", "Änne Groß"}) {
+        SCOPED_TRACE(utf8);
+        const FString name = L1252(utf8);
+        const TRechenweg whole = TRechenweg::OfText(name);
+        const TRechenweg consonants = TRechenweg::OfPart(name, TRechenweg::TPart::Consonants);
+        const TRechenweg vowels = TRechenweg::OfPart(name, TRechenweg::TPart::Vowels);
+        ASSERT_EQ(whole.characters.size(), name.Length());
+        ASSERT_EQ(consonants.characters.size(), name.Length());
+        ASSERT_EQ(vowels.characters.size(), name.Length());
+        for (size_t i = 0; i < whole.characters.size(); ++i) {
+            const std::vector<int> values = whole.characters[i].values.ToVector();
+            const TRechenweg::TCharacter &c = consonants.characters[i];
+            const TRechenweg::TCharacter &v = vowels.characters[i];
+            EXPECT_EQ(c.values.ToVector(), values) << i;
+            EXPECT_EQ(v.values.ToVector(), values) << i;
+            ASSERT_EQ(c.taken.size(), values.size()) << i;
+            ASSERT_EQ(v.taken.size(), values.size()) << i;
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_NE(c.taken[k], v.taken[k]) << i << " " << k;
+        }
+        EXPECT_EQ(consonants.sum + vowels.sum, whole.sum);
+        CheckWholeText(whole);
+    }
 }
 
 // The path agrees with the pyramid window on every text, short or long; a pyramid too long for
@@ -137,6 +256,8 @@
             EXPECT_EQ(r.rows, pyramid.Rows()) << n;
         else
             EXPECT_TRUE(r.rows.empty()) << n;
+        SCOPED_TRACE(n);
+        CheckWholeText(r);
         text += "Zahlenmystik nach Cheiro "[static_cast<size_t>(n) % 25];
     }
     const std::string nines(90, '9');
@@ -153,6 +274,10 @@
         EXPECT_EQ(r.goldenTriangle, pyramid.GoldenTriangle()) << groups;
         // A pyramid with fewer than two rows counts as no rows in the path.
         EXPECT_EQ(r.pyramidRows, pyramid.Rows().size() >= 2 ? pyramid.Rows().size() : 0) << groups;
+        SCOPED_TRACE(groups);
+        EXPECT_EQ(r.groupChains.size(), r.groups.size());
+        CheckSteps(r);
+        CheckPyramid(r);
     }
 }
 
@@ -203,10 +328,16 @@
     EXPECT_EQ(S(winter.sign), "Steinbock");
     EXPECT_EQ(S(winter.signRange), "22.12. bis 20.01.");
     // A date without a year is incomplete for every kind, Sternzeichen included, and leaves the
-    // chain empty.
+    // chain empty, with no sum, step, group or sign that could pass for a result.
     for (const K kind : {K::Schicksal, K::Tag, K::Monat, K::Jahr, K::Sternzeichen}) {
         const TRechenweg part = TRechenweg::Of(FString("29.02."), kind);
         EXPECT_TRUE(part.incomplete);
         EXPECT_TRUE(part.chain.IsEmpty());
-    }
-}
+        EXPECT_EQ(part.sum, 0);
+        EXPECT_TRUE(part.steps.empty());
+        EXPECT_TRUE(part.groupChains.empty());
+        EXPECT_TRUE(part.goldenTriangle.IsEmpty());
+        EXPECT_TRUE(part.sign.IsEmpty());
+        EXPECT_TRUE(part.signRange.IsEmpty());
+    }
+}
